Committing, resetting to defaults and notifying sinks should stay consistent when something fails midway. Today, if memory runs out during SetDefaultState, some defaults are staged and never applied. If ApplyParams throws during CommitChanges, no sink hears of the commit, although a refused commit is announced. If memory runs out in NotifyParamsChanged, the change is lost silently. SetDefaultState should find its memory before staging anything, and should treat a parameter that throws like one that fails. A throwing ApplyParams should count as a refusal. Notification should need no memory; a sink removed and re-added during a notification may wait for the next one.

Three operations share one path here. SetDefaultState and CommitChanges each collect parameters, pass their ids to ApplyParams and clear the pending marks on success, and CommitChanges then calls NotifyParamsChanged. On the ordinary path this works. The weakness is in what remains when an exception interrupts it, because vex::ExceptionBarrier turns the exception into an HRESULT but undoes nothing and finishes nothing.

SetDefaultState shows this first. It stages a default with param->SetValue(&value, FALSE) and only then pushes the id and the pointer into two vectors that grow as they go. Either push_back can throw after the parameter already has its new working value. The barrier then returns E_OUTOFMEMORY, ApplyParams is never called, and the defaults staged so far stay pending for a later commit to pick up.

Take three writable parameters, with the allocation failing when the ids vector grows for the second one. Under the present lines, the first and second parameters hold staged defaults and the third is untouched, and the caller sees only E_OUTOFMEMORY. If the room for all the parameters is reserved before the loop, the same shortage is met before any parameter is staged, so the caller gets the same code and all three working values are as they were.

The same loop has a smaller problem. If GetDefaultValue or SetValue throws, VariantClear is skipped and the whole reset is abandoned, whereas a parameter that returns a failure is simply passed over with continue. I want both kinds of failure to behave alike. StageDefault therefore runs the two calls inside a barrier of its own, clears the variant afterwards in either case, and returns the HRESULT. The loop goes on to the next parameter, and the last result is still what comes back when no default could be set.

CommitChanges has a different gap. Its comment says that the sinks hear of the commit whether or not it was accepted, and for a returned failure that is true. If ApplyParams throws, however, control leaves the lambda before the NotifyParamsChanged call. With one pending parameter and a hook that throws std::bad_alloc, the caller gets E_OUTOFMEMORY and the sinks get nothing, while a hook that returns E_OUTOFMEMORY produces the same result and one notification. ApplyParams is supplied by the deriving class, so its way of reporting failure should not decide whether clients are told.

I fix this by giving the hook call its own ExceptionBarrier. The conversion from exception to HRESULT is the one the outer barrier already uses, so the returned code does not change. The batch stays pending, the reason variant is left as the hook left it, and the notification follows. A try block in CommitChanges would also work, but it would repeat what the barrier does and leave the two callers with separate rules.

Both callers need the same steps, so I put them in one small file-local class, CApplyBatch. It holds the ids and the parameter pointers side by side, reserves both vectors in its constructor, and clears the pending marks only when the hook accepts the batch. ApplyParams is a protected member of CModuleConfig, so the batch takes a callable and each caller passes a lambda around ApplyParams. That keeps the class declaration as it is, which matters because other modules derive from it.

In CommitChanges the vectors are already filled before ApplyParams is called, so running out of memory there changes nothing even today. I still reserve the notify vector together with the batch, so that the function has a single point where memory can fail, before anything is applied. When that happens the values stay pending and no sink is called, which is right because nothing was offered to the module.

NotifyParamsChanged is the third case. It copies sinks_ so that a sink can change the list during its call, and if the copy throws it returns without a word. By then CommitChanges may already have applied the values, so clients keep showing old settings after a commit that reported success. The function returns void and has nobody to tell, so the sound answer is to need no memory at all.

A fixed buffer on the stack would only move the limit to some number of sinks, and iterating over the vector directly would break when a sink removes an entry. The lock offers a better way. It is recursive and held for the whole round, so during a round the list can change only on the thread that is making the calls. CSinkRound keeps a next position and an end position and links itself into a chain in thread-local storage. When RemoveCallback takes an entry out, it corrects the positions of the rounds over that same list.

Take sinks A, B and C, where A removes B from inside its call. Under the present lines the snapshot is A, B, C, the std::find check skips B, and C is called. Under the new lines next_ is 1 and end_ is 3 while A runs. Removing index 1 leaves next_ at 1 and lowers end_ to 2, so the next sink is C. If A removes itself instead, next_ becomes 0 and end_ becomes 2, and B and C both follow.

Sinks are kept in the order they were added, so one added during a round lies behind end_ and waits for the next round, as it does with the snapshot. One case does differ. If A removes B and adds it again, today B is still in the snapshot and registered, so it is called. With positions it counts as newly added and is not called in that round. I accept this because it follows the rule for added sinks, but it is a visible difference and belongs in the request.

Nested rounds need care, since a sink may commit again from inside its call. Each round remembers the one outside it, the destructor restores that one, and a removal visits the whole chain, comparing list addresses so that another configuration's rounds are left alone. A sink listed twice is removed from the back, one index at a time, which keeps each correction valid for the list as it stands. Null marks the end of a round, which is safe as long as null is never listed; RemoveCallback refuses null, and AddCallback probably does the same.

Tests should pin down a hook that throws during CommitChanges: the converted HRESULT comes back, the parameter stays pending and each sink is called once. They should cover a parameter whose SetValue throws during SetDefaultState while the others are still applied. For the sinks, they should check self-removal, removal of a later sink, removal of a sink listed twice, addition during a round, and removal from inside a nested notification. A failing allocator would show that SetDefaultState stages nothing and that NotifyParamsChanged still reaches its sinks, though that needs a replaced operator new in the test program.

@@ -3,8 +3,102 @@
 #include <platform/base/exception_barrier.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ModuleConfig {
+
+namespace {
+
+// The writable parameters of one ApplyParams call. The ids are kept beside the pointers because
+// ApplyParams takes a plain array of them. All the room is taken by the constructor, so Add does
+// not allocate and a batch cannot fail half-way through being collected.
+class CApplyBatch {
+public:
+    explicit CApplyBatch(std::size_t capacity) {
+        ids_.reserve(capacity);
+        params_.reserve(capacity);
+    }
+
+    void Add(CBaseParam *param) {
+        ids_.push_back(param->ParamId());
+        params_.push_back(param);
+    }
+    bool Empty() const { return ids_.empty(); }
+
+    // Hands the ids to the hook and clears the pending marks when it accepts them. A hook that
+    // throws has refused the batch, with the HRESULT that belongs to its exception.
+    template <class Hook>
+    HRESULT Apply(Hook &&hook) const {
+        const HRESULT hr = vex::ExceptionBarrier(
+            [&] { return hook(static_cast<LONG>(ids_.size()), ids_.data()); });
+        if (SUCCEEDED(hr))
+            for (CBaseParam *param : params_) param->SetPending(false);
+        return hr;
+    }
+
+private:
+    std::vector<GUID> ids_;
+    std::vector<CBaseParam *> params_;
+};
+
+// Makes the default the working value of one parameter. A parameter that throws has failed like
+// one that returns an error, and the temporary value is cleared in either case.
+HRESULT StageDefault(CBaseParam *param) {
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT hr = vex::ExceptionBarrier([&] {
+        const HRESULT got = param->GetDefaultValue(&value);
+        return SUCCEEDED(got) ? param->SetValue(&value, FALSE) : got;
+    });
+    VariantClear(&value);
+    return hr;
+}
+
+// One round of calls over a sink list, made without copying the list. The list's lock is held for
+// the whole round, so only the thread making the round can change the list meanwhile, from inside
+// a sink's call. Each thread chains its rounds, innermost first, and Remove corrects them.
+class CSinkRound {
+public:
+    using SinkList = std::vector<IConfigNotify *>;
+
+    explicit CSinkRound(const SinkList &sinks)
+        : sinks_(sinks), end_(sinks.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CSinkRound() { innermost_ = outer_; }
+    CSinkRound(const CSinkRound &) = delete;
+    CSinkRound &operator=(const CSinkRound &) = delete;
+
+    // The next sink to call, or null when the round is over. Sinks added since the round began
+    // lie behind its end and wait for the next one.
+    IConfigNotify *Next() { return next_ < end_ ? sinks_[next_++] : nullptr; }
+
+    // Takes every copy of the sink out of the list. Call with the list's lock held.
+    static void Remove(SinkList &sinks, const IConfigNotify *sink) {
+        for (std::size_t i = sinks.size(); i-- > 0;) {
+            if (sinks[i] != sink) continue;
+            sinks.erase(sinks.begin() + static_cast<std::ptrdiff_t>(i));
+            for (CSinkRound *round = innermost_; round != nullptr; round = round->outer_)
+                if (&round->sinks_ == &sinks) round->EntryRemoved(i);
+        }
+    }
+
+private:
+    void EntryRemoved(std::size_t index) {
+        if (index < next_) --next_;
+        if (index < end_) --end_;
+    }
+
+    inline static thread_local CSinkRound *innermost_ = nullptr;
+
+    const SinkList &sinks_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    CSinkRound *outer_;
+};
+
+}  // namespace
 
 // The destructor must not run while another thread uses the list. The configuration owns one
 // reference to each listed parameter. Detach is called before Release on each one.
@@ -114,57 +208,49 @@
 
 HRESULT CModuleConfig::SetDefaultState() {
     return vex::ExceptionBarrier([&] {
-        std::vector<GUID> ids;
-        std::vector<CBaseParam *> set;
+        // Takes its memory before the first default is staged: if there is none, every working
+        // value is still as it was.
+        CApplyBatch batch(params_.size());
         // Holds the result of the last parameter tried. When no default could be set, that result
         // is returned as it stands: a failure, or S_OK when every parameter is read-only or the
         // list is empty.
         HRESULT last = S_OK;
         for (CBaseParam *param : params_) {
             if (param->IsReadOnly()) continue;
-            VARIANT value;
-            VariantInit(&value);
-            last = param->GetDefaultValue(&value);
-            if (SUCCEEDED(last)) last = param->SetValue(&value, FALSE);
-            VariantClear(&value);
-            if (FAILED(last)) continue;
-            ids.push_back(param->ParamId());
-            set.push_back(param);
-        }
-        if (ids.empty()) return last;
-        const HRESULT hr = ApplyParams(static_cast<LONG>(ids.size()), ids.data(), nullptr);
+            last = StageDefault(param);
+            if (SUCCEEDED(last)) batch.Add(param);
+        }
+        if (batch.Empty()) return last;
         // Pending marks are cleared only when ApplyParams accepts the whole batch; otherwise the
         // defaults stay staged.
-        if (SUCCEEDED(hr))
-            for (CBaseParam *param : set) param->SetPending(false);
-        return hr;
+        return batch.Apply(
+            [&](LONG count, const GUID *ids) { return ApplyParams(count, ids, nullptr); });
     });
 }
 
 HRESULT CModuleConfig::CommitChanges(VARIANT *reason) {
     return vex::ExceptionBarrier([&] {
+        // All memory is taken before anything is applied: if it runs out, the pending values stay
+        // pending and no sink is called.
         std::vector<GUID> notify;
-        std::vector<GUID> apply;
-        std::vector<CBaseParam *> applied;
+        notify.reserve(params_.size());
+        CApplyBatch batch(params_.size());
         for (CBaseParam *param : params_) {
             // A read-only parameter is always reported to the sinks but never applied. A writable
             // one is reported and applied only when pending.
             if (!param->IsPending() && !param->IsReadOnly()) continue;
             notify.push_back(param->ParamId());
-            if (param->IsReadOnly()) continue;
-            apply.push_back(param->ParamId());
-            applied.push_back(param);
+            if (!param->IsReadOnly()) batch.Add(param);
         }
         HRESULT hr = S_OK;
-        if (!apply.empty()) {
-            hr = ApplyParams(static_cast<LONG>(apply.size()), apply.data(), reason);
-            if (SUCCEEDED(hr)) {
-                for (CBaseParam *param : applied) param->SetPending(false);
-                // On success the reason variant is cleared, so the caller gets it back empty.
-                if (reason != nullptr) VariantClear(reason);
-            }
-        }
-        // The sinks hear of the commit whether or not it was accepted.
+        if (!batch.Empty()) {
+            hr = batch.Apply(
+                [&](LONG count, const GUID *ids) { return ApplyParams(count, ids, reason); });
+            // On success the reason variant is cleared, so the caller gets it back empty.
+            if (SUCCEEDED(hr) && reason != nullptr) VariantClear(reason);
+        }
+        // The sinks hear of the commit whether or not it was accepted, and also when ApplyParams
+        // threw.
         if (!notify.empty()) NotifyParamsChanged(static_cast<LONG>(notify.size()), notify.data());
         return hr;
     });
@@ -195,23 +281,17 @@
     if (sink == nullptr) return E_POINTER;
     std::lock_guard guard(sinkLock_);
     // Removes every copy of the sink. A sink that was never added is not an error.
-    sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+    CSinkRound::Remove(sinks_, sink);
     return S_OK;
 }
 
 void CModuleConfig::NotifyParamsChanged(LONG count, const GUID *paramIds) {
     std::lock_guard guard(sinkLock_);
-    // The lock is recursive, so a sink may change the list from inside its call: walk a copy
-    // and skip any sink that is no longer registered when its turn comes.
-    std::vector<IConfigNotify *> snapshot;
-    try {
-        snapshot = sinks_;
-    } catch (...) {
-        // If the copy cannot be made, no sink hears of the change and the failure is not reported.
-        return;
-    }
-    for (IConfigNotify *sink : snapshot) {
-        if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) continue;
+    // The lock is recursive, so a sink may change the list from inside its call. The round follows
+    // such changes: a sink removed before its turn is not called, and one added (or removed and
+    // added again) waits for the next change. Nothing is allocated, so no change goes unheard.
+    CSinkRound round(sinks_);
+    while (IConfigNotify *sink = round.Next()) {
         try {
             sink->OnParamsChanged(count, paramIds);
         } catch (...) {
